When the user cancels while the contour edit step is contouring, the step still joins the contours, calls the progress callback again and starts its pass. If memory then runs out during that unwanted joining, the cancelled run is reported as out of memory. A contouring that itself runs out of memory is likewise still followed by the joining. The contour edit step should end at the chaining call that was cancelled or ran out of memory, and should return that call's cancelling value or the memory error, so that cancelling takes effect promptly and is reported as a cancel.

The contour edit step does three things to the drawing before its pass streams. It contours with DXFContourDrawing, joins the contours with DXFJoinContours, and builds the joined table with FilterBuildJoinedTable. Both chain calls return a DXFChainOutcome, which holds a cancel value and an out_of_memory flag. The question is what the step does with those two fields after each call.

At present it does too little, too late. After contouring it passes contours.cancel to note_cancel, and a comment states that the join and the pass still run. Neither out_of_memory flag is looked at until after the joining. Neither cancel value is tested at all, so a cancel never keeps the step from building the table and calling stream_pass.

Take a progress callback that answers 7 during contouring. Under the present lines contours.cancel is 7 and is noted, and then DXFJoinContours runs with the same callback. The user who has just cancelled can therefore be asked again, this time about joining. If that succeeds, the table is built and FilterContourEditPass is streamed over a drawing whose contouring was cut short. The stop value probably ends that pass early, but by then the joining has already been paid for.

The result can also be wrong, not only late. Suppose the callback answers 7 during contouring and memory then fails during the joining. The combined condition sees joined.out_of_memory and returns IoErrNoMemory, which is -1. The user cancelled and is told that memory ran out, because of work that should not have started. With the new lines the step returns 7 straight after contouring, and the joining has no chance to fail.

The memory case has the same shape. If contours.out_of_memory is set, the contours may be incomplete, yet the present step goes on to join them, which needs more memory. The answer is -1 before and after the change. The difference is that the joining no longer runs on a result that is going to be thrown away.

So each outcome has to be judged before the next call starts. Both outcomes need the same judgement, and I put it in a small helper, chain_result. It notes the cancel, returns the memory error when the flag is set, and otherwise returns the cancel value, which is 0 when the work may go on. Writing those checks out twice would invite the two copies to drift apart.

The order inside chain_result matters when one call reports both a cancel and failed memory. Today such a call ends in IoErrNoMemory, with the cancel noted beforehand. I keep that order: the noting comes first, then the memory test, then the cancel. Only the mixed case across two calls changes, where a cancel used to be hidden by a later failure of the joining or of the table.

Returning the cancel value directly fits the conventions of the run. The body given to with_current_drawing already returns whatever stream_pass returns, and stream_pass is declared to give 0, the stop value or a negative code. Since note_cancel makes the cancel the run's stop value, the chain helper hands back the same kind of number that a stopped pass does. The drawing is still released, because with_current_drawing frees it after the body whatever the body answers.

A smaller change would be to test c.stop once, just before the pass. That would spare the stream pass, but the joining would still run after a cancelled contouring, and the misreported memory error would remain. Relying on stream_pass to notice the stop value has the same weakness. Only a check between the two chain calls removes the cause.

With these checks the preparation has several ways to end, so I move it out of the lambda into chain_for_edits, which returns 0 only when contouring, joining and the table are all done. The step then reads as preparation followed by the pass. The arguments of both chain calls stay as they are, including ContourItems::AsChained and the contour option, so a run that is neither cancelled nor short of memory makes the same calls in the same order. FilterBuildJoinedTable gets its own make_error call, which means an error trace can tell a table failure from a chaining failure. Contouring and joining still share one site, as they do now.

The comment saying that a cancel is only noted becomes false and has to go, and so does the one about short-circuiting, since the combined condition disappears. I replace them with comments that say why the joining must not follow a contouring that was cut short. The opening comment of the source also gains a sentence stating the rule that a cancel or a memory failure ends a step where it occurs.

A test should use a callback that answers 7 at DXFProgressContouring and records the codes it receives. It should expect the run to give 7 and DXFProgressJoining never to be recorded after that answer. A second test should cancel at DXFProgressJoining and expect that value back. A third, with a callback that always answers 0, should compare the output of an ordinary contour edit with what it is today. If the tests can make allocation fail, one failure during contouring should give IoErrNoMemory with no joining progress after it.

@@ -1,6 +1,7 @@
 // The steps of the geometry conversions, text joining, contour edits and INSERT
 // explosion and flattening: when each runs, and the reads, contouring and writes
-// around its pass.
+// around its pass. A cancel or a memory failure ends a step where it occurs: what the step
+// would do after that is not started.
 
 #include "filter/filter_passes.h"
 #include "filter/filter_run.h"
@@ -25,10 +26,46 @@
            o.open_min_length || o.closed_min_length;
 }
 
+// Judges one contouring or joining call: 0 when the work goes on, else the value that ends the
+// step. A cancel is made the run's stop value in any case. Failed memory comes before a cancel,
+// so a call that met both is reported as out of memory.
+int32_t chain_result(FilterRun& run, const DXFChainOutcome& outcome) noexcept
+{
+    run.note_cancel(outcome.cancel);
+    if (outcome.out_of_memory)
+        return make_error(IoErrNoMemory);
+    return outcome.cancel;
+}
+
 // Reads the count for one item kind, indexing the counters array by the enum's integer value.
 int32_t counter(const DXFFilterContext& context, FilterCounter which) noexcept
 {
     return context.counters[static_cast<int32_t>(which)];
+}
+
+// Prepares the context's drawing for the contour edit pass: contours it, joins the contours and
+// builds the joined table. 0 when all three are done and the pass can run; else the cancelling
+// value or IoErrNoMemory, and whatever follows the call that ended it is left out.
+int32_t chain_for_edits(FilterRun& run) noexcept
+{
+    DXFFilterContext& c = run.context();
+    const DXFFilterOptions& o = c.options;
+    // The chains are rewritten here as the edits want them: reversed and snapped.
+    const DXFChainOutcome contours =
+        DXFContourDrawing(&c.drawing, o.contour_tolerance, 1, o.contour_option, 0,
+                          ContourItems::AsChained, c.progress, c.progress_user);
+    // Contours that were cut short are not joined: the joining would ask the progress function
+    // again after its cancel, and a memory failure of its own would hide that cancel.
+    if (const int32_t result = chain_result(run, contours); result != 0)
+        return result;
+    const DXFChainOutcome joined =
+        DXFJoinContours(&c.drawing, o.contour_tolerance, 1, 1, 1, c.progress, c.progress_user);
+    if (const int32_t result = chain_result(run, joined); result != 0)
+        return result;
+    // The table lists the POLYLINEs of a complete joining only.
+    if (!FilterBuildJoinedTable(c))
+        return make_error(IoErrNoMemory);
+    return 0;
 }
 
 }
@@ -84,19 +121,9 @@
     if (!any_contour_option(o))
         return 0;
     return run.with_current_drawing([&] {
-        // The chains are rewritten here as the edits want them: reversed and snapped.
-        const DXFChainOutcome contours =
-            DXFContourDrawing(&c.drawing, o.contour_tolerance, 1, o.contour_option, 0,
-                              ContourItems::AsChained, c.progress, c.progress_user);
-        // A cancel is only noted here: the join and the pass below still run.
-        run.note_cancel(contours.cancel);
-        const DXFChainOutcome joined =
-            DXFJoinContours(&c.drawing, o.contour_tolerance, 1, 1, 1, c.progress, c.progress_user);
-        run.note_cancel(joined.cancel);
-        // Because of short-circuiting, the joined table is built only when neither chain call ran
-        // out of memory. Any of the three failures returns before the pass streams.
-        if (contours.out_of_memory || joined.out_of_memory || !FilterBuildJoinedTable(c))
-            return make_error(IoErrNoMemory);
+        // A cancel or a memory failure while chaining returns before the pass streams.
+        if (const int32_t result = chain_for_edits(run); result != 0)
+            return result;
         return run.stream_pass(FilterStepGroup, FilterContourEditPass);
     });
 }
